The benchmark compares our forward and inverse transforms with FFTW one direction at a time. Callers who filter or convolve pay for a forward transform, an inverse transform and the division by n together, and the report has no figure for that. Our scaling call is not timed at all.

Please add a full round trip for both libraries at every benchmarked size, with its own times and ratio in the closing table, whose title should mention it. It should run under the benchmark name `roundtrip`, and a run that does not give back its input signal should be reported as an error. Existing benchmark names and columns should stay as they are.

The closing table is built around two directions. The header printf spells out one group of columns headed "fwd" and one headed "inv", and each row loops over the literal pair "forward" and "inverse" to look the times up. Registration loops over the same pair and picks one of four functions through a nested conditional on `isForward` and `isOurs`. So the report answers how fast each single transform is, and nothing else.

Typical use of a real FFT is a pair of calls. A filter goes forward, changes the spectrum, comes back and divides by n. The header of our library documents both transforms as unnormalised, so that inverse of forward gives n times the signal, and it offers `fftScale` for the division. That third call is part of the real cost, yet no benchmark covers it. Adding the two single figures together does not replace a measurement, because it leaves the scaling out and ignores what the caches hold between the calls.

There is a second reason to measure the pair. The comment at the top says that FFTW's c2r destroys its input and is not given fresh input between iterations. That is a deliberate choice in FFTW's favour, but it means that the inverse is timed on whatever the previous iteration left behind. In a round trip, the forward transform rewrites the spectrum before each inverse, so c2r always works on a proper spectrum. The comment therefore has to limit its statement to the inverse benchmark, and a new paragraph describes the round trip.

I want both libraries to do the same work on the same amount of memory. Each side uses one real array and one spectrum: real to spectrum, spectrum back to real, then scaling in place. Our header forbids overlapping `in` and `out` within a call, and that rule holds here, because `real` and `spectrum` are separate arrays and only their roles swap between the calls. A third array for our output would also be legal, but it would give our side a larger working set than FFTW's.

FFTW has no scaling function, so its side multiplies by `1.0 / n` in a plain loop, which is what a caller of FFTW writes. I take `size.real` into a local pointer first, so that the loop is as easy as possible for the compiler to vectorise. How well it does so depends on the build flags, and the comment above the function says that the loop is part of the measured time.

Because the scaled result lands in the array that feeds the next iteration, scaling is necessary and not just realistic. Take n = 256 and a sample of 0.25. After the two unnormalised transforms it is 64, and multiplying by 1/256 brings it back to 0.25. Without the division the signal would grow by a factor of 256 in each iteration and soon overflow. With it, every iteration starts from the same signal apart from rounding.

This property also gives a cheap check. When the timed loop ends, the real array must still hold the test signal, so `checkRoundTrip` compares the two and calls `SkipWithError` when a sample is too far off. The comparison is outside the loop and costs no measured time. The condition is written as a negated `<=`, so a NaN fails as well, whereas a plain `>` would let it through.

The tolerance needs some thought, since rounding errors add up over the iterations. Each round trip contributes a relative error near the precision of a double, around 1e-16, and a small size may run for a million iterations or so. Even if all those errors pointed the same way, the sum would be on the order of 1e-10. A limit of 1e-6 leaves ample room above that and is still far below any error that a wrong transform would produce.

The check has one limit that I accept. Our library ignores an unsupported n and returns at once, and then the real array would keep the signal and pass. The sizes in the benchmark are probably all supported ones, so this matters only if someone extends the list carelessly. Catching it would take a separate output array, which I rejected above because it would make the memory use unequal.

For the wiring I considered adding "roundtrip" to both initialiser lists and another branch to the conditional. That would turn the nested choice into a three-way one, and the table header would still be a hand-written format string that has to match the lists. Instead I describe each operation once, in `kOperations`, with its benchmark name, its short column heading and its two functions. Registration and the table both loop over that array, so a heading cannot drift away from the data below it.

The existing names must survive, because a filter given on the command line may rely on them. The entries "forward" and "inverse" still go through `benchmarkName`, so for n = 256 the names remain "forward/ours/256" and "inverse/fftw/256". The new names are "roundtrip/ours/256" and "roundtrip/fftw/256". I rename the first parameter of `benchmarkName` to `operation`, since a round trip is not a direction.

Today the row for n = 256 has two groups of three columns. With the new loop it has the same two groups, followed by a third under "trip ours", "trip FFTW" and "ratio". If the map held 2.0 for our round trip and 4.0 for FFTW's, the third group would read 2.000, 4.000 and 0.50. The header is assembled from the same " | %10s %10s %7s" pattern that the fixed string uses, so its first two groups come out character for character as before. The title says "per transform", which is wrong for the third group, so it becomes "per transform or round trip".

A missing time is already handled: if either lookup fails, the row prints dashes for that group. This suits the new case. If a filter leaves the round trips out, their columns show dashes. The same should happen when all repetitions of a round trip fail the check, because the benchmark library leaves failed runs out of its statistics, so there should be no minimum to record. The other groups in the row are unaffected.

The price is a longer run, with one more pair of benchmarks per size under the same seven repetitions. To confirm the result, I would run with a filter on `roundtrip` and see that the errors stay silent and only the third group is filled, then run with a filter on `forward` and see the names and the first group as they are today. Temporarily leaving out the `fftScale` call should make our side report the error, which shows that the check works.

@@ -2,8 +2,13 @@
 // closing table of the time ratios. FFTW plans are measured once (wisdom kept in the build directory, so
 // later runs reuse the same plans) and reused for every iteration.
 //
-// FFTW's c2r is planned with its default, input-destroying algorithms and is not given fresh input between
-// iterations: that is its fastest mode, so the comparison is the least favourable one for us.
+// FFTW's c2r is planned with its default, input-destroying algorithms and, in the inverse benchmark, is not
+// given fresh input between iterations: that is its fastest mode, so the comparison is the least favourable
+// one for us.
+//
+// The round trip is what a filter or a convolution pays around its own work: forward, inverse and the
+// division by n. Both libraries go from one real array to one spectrum and back, so every iteration starts
+// from the signal that the previous one restored.
 
 #include "fft/vk_fft.h"
 
@@ -34,6 +39,23 @@
     return x;
 }
 
+// Far above the rounding error that the iterations of one run can add up, far below that of a wrong result.
+constexpr double kRoundTripTolerance = 1e-6;
+
+// Marks the run as failed unless the round trips ended on the signal they started from.
+void checkRoundTrip(benchmark::State& state, const std::vector<double>& signal, const double* result)
+{
+    for (size_t j = 0; j < signal.size(); ++j)
+    {
+        const double deviation = std::abs(result[j] - signal[j]);
+        if (!(deviation <= kRoundTripTolerance)) // written so that a NaN fails too
+        {
+            state.SkipWithError("round trip did not give back its input signal");
+            return;
+        }
+    }
+}
+
 // Both libraries get arrays from fftw_malloc (SIMD-aligned), as a caller that cares about speed would give.
 struct AlignedArray
 {
@@ -70,6 +92,23 @@
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
+}
+
+void oursRoundTrip(benchmark::State& state, int n)
+{
+    AlignedArray real(n);
+    AlignedArray spectrum(n);
+    const std::vector<double> signal = testSignal(n);
+    std::copy(signal.begin(), signal.end(), real.data);
+    for (auto _ : state)
+    {
+        fftForward(n, spectrum.data, real.data);
+        fftInverse(n, spectrum.data, real.data);
+        fftScale(n, real.data);
+        benchmark::DoNotOptimize(real.data);
+        benchmark::ClobberMemory();
+    }
+    checkRoundTrip(state, signal, real.data);
 }
 
 // FFTW arrays and plans for one size, made before any timing starts.
@@ -139,6 +178,41 @@
         benchmark::ClobberMemory();
     }
 }
+
+// FFTW has no scaling call, so the division by n is the plain loop its callers write; it is timed as well.
+void fftwRoundTrip(benchmark::State& state, int n)
+{
+    FftwSize& size = fftwSizes().at(n);
+    const std::vector<double> signal = testSignal(n);
+    std::copy(signal.begin(), signal.end(), size.real);
+    double* real = size.real;
+    const double factor = 1.0 / n;
+    for (auto _ : state)
+    {
+        fftw_execute(size.forward);
+        fftw_execute(size.inverse);
+        for (int j = 0; j < n; ++j)
+            real[j] *= factor;
+        benchmark::DoNotOptimize(real);
+        benchmark::ClobberMemory();
+    }
+    checkRoundTrip(state, signal, real);
+}
+
+// One thing both libraries are timed at: a group of benchmarks and a group of columns in the closing table.
+struct Operation
+{
+    const char* name;   // first part of the benchmark names
+    const char* column; // short form for the table header
+    void (*ours)(benchmark::State&, int);
+    void (*fftw)(benchmark::State&, int);
+};
+
+constexpr Operation kOperations[] = {
+    {"forward", "fwd", oursForward, fftwForward},
+    {"inverse", "inv", oursInverse, fftwInverse},
+    {"roundtrip", "trip", oursRoundTrip, fftwRoundTrip},
+};
 
 // Keeps the fastest repetition of every benchmark (the one least disturbed by other load on the machine)
 // while the console shows the usual report.
@@ -158,23 +232,29 @@
     std::map<std::string, double> bestMicroseconds;
 };
 
-std::string benchmarkName(const char* direction, const char* library, int n)
-{
-    return std::string(direction) + "/" + library + "/" + std::to_string(n);
+std::string benchmarkName(const char* operation, const char* library, int n)
+{
+    return std::string(operation) + "/" + library + "/" + std::to_string(n);
 }
 
 void printRatioTable(const std::map<std::string, double>& times)
 {
-    std::printf("\nBest real time per transform over the repetitions (microseconds), ratio ours / FFTW\n");
-    std::printf("%8s | %10s %10s %7s | %10s %10s %7s\n", "n", "fwd ours", "fwd FFTW", "ratio", "inv ours",
-                "inv FFTW", "ratio");
+    std::printf("\nBest real time per transform or round trip over the repetitions (microseconds), "
+                "ratio ours / FFTW\n");
+    std::printf("%8s", "n");
+    for (const Operation& operation : kOperations)
+    {
+        const std::string column = operation.column;
+        std::printf(" | %10s %10s %7s", (column + " ours").c_str(), (column + " FFTW").c_str(), "ratio");
+    }
+    std::printf("\n");
     for (int n : kSizes)
     {
         std::printf("%8d |", n);
-        for (const char* direction : {"forward", "inverse"})
+        for (const Operation& operation : kOperations)
         {
-            const auto ours = times.find(benchmarkName(direction, "ours", n));
-            const auto fftw = times.find(benchmarkName(direction, "fftw", n));
+            const auto ours = times.find(benchmarkName(operation.name, "ours", n));
+            const auto fftw = times.find(benchmarkName(operation.name, "fftw", n));
             if (ours == times.end() || fftw == times.end())
             {
                 std::printf(" %10s %10s %7s |", "-", "-", "-");
@@ -188,17 +268,15 @@
 
 void registerBenchmarks()
 {
-    for (const char* direction : {"forward", "inverse"})
-    {
-        const bool isForward = std::string(direction) == "forward";
+    for (const Operation& operation : kOperations)
+    {
         for (int n : kSizes)
         {
             for (const char* library : {"ours", "fftw"})
             {
                 const bool isOurs = std::string(library) == "ours";
-                auto* function =
-                    isForward ? (isOurs ? oursForward : fftwForward) : (isOurs ? oursInverse : fftwInverse);
-                benchmark::RegisterBenchmark(benchmarkName(direction, library, n).c_str(), function, n)
+                auto* function = isOurs ? operation.ours : operation.fftw;
+                benchmark::RegisterBenchmark(benchmarkName(operation.name, library, n).c_str(), function, n)
                     ->Unit(benchmark::kMicrosecond)
                     ->Repetitions(7)
                     ->ComputeStatistics("min", [](const std::vector<double>& v)
